The reply-text benchmarks measure a single reply of 3,000 rows. Costs paid once per call, whichever side pays them, vanish in a reply that long, so the numbers say nothing about short replies or about how cost grows with the row count.

Please have each decode and row benchmark, the two references included, run on replies of 1, 100 and 3,000 rows. Both sides of a comparison must get the same text at each size. Byte and row rates must match the size being run, and each result's name should show its row count.

Today `replyText` builds one text in a static initialiser, with a loop that runs to a literal 3000, and `replyGbk` encodes that one text. Neither takes a parameter, so the four benchmarks can only be run on that reply. The row count also appears a second time, as a literal in both `SetItemsProcessed` calls, and a comment in `BM_Rows_Ours` reminds the reader that it must match `replyText`.

The gap is in what such a run can show. `DecodeReplyText` returns a `std::u16string` by value, so each call pays for its result as well as for the conversion. In a long reply that fixed part disappears into the per-byte work, and a slow start on short replies would go unnoticed. One size also cannot show whether the time grows in step with the number of rows.

The row is the same in every reply apart from the code at its front, so the sizes are easy to work out. One row has ten fields with 50 characters of field text, ten U+0413 marks and one U+0395, which makes 61 UTF-16 units. In GBK the field text takes 61 bytes and the eleven marks take 22, so a row is 83 bytes. The present reply is therefore 183,000 units, or 249,000 bytes of GBK, and it is the only point measured.

I want three sizes: 1 row for an answer with a single record, 100 for a short list, and 3,000 so that the present measurement stays in the set. The row count becomes the benchmark argument, and each function reads it from `state.range(0)`. The alternative is a copy of each function per size, but that would give twelve nearly equal bodies and more literals that have to agree. The argument mechanism of the benchmark library exists for exactly this.

The list of sizes belongs in one place, because a comparison only means something when both sides ran the same sizes. I put it in a small generic lambda, `replySizes`, and pass it to `Apply` on all four registrations. Taking the parameter as `auto*` avoids spelling the library's own benchmark class, which sits in an internal namespace in many releases. Repeating a chain of `Arg` calls four times would also work, but one of the chains could later drift from the others.

`replyText` and `replyGbk` now take the row count and keep their results in a static `std::map` keyed by it. The library can enter a benchmark function several times while it settles on an iteration count, so rebuilding the text on every entry would waste time outside the measurement. A map suits this because its elements do not move when another size is inserted, so a reference returned earlier stays valid. A vector of texts would need more care on that point. Both sides still receive the same stored text for a given size.

The static initialiser used today is safe against concurrent first use, whereas filling a map is not. That does not matter here, because none of the registrations asks for threads. If someone later adds a threaded variant, the lookup will need a lock or the texts will have to be built beforehand. A count of zero would give an empty text that is rebuilt on each call, which is harmless, and no registration uses it.

For one row, `replyText(1)` gives a text that starts with 600000 and is 61 units long, and `replyGbk(1)` gives 83 bytes. The decode benchmarks already compute their byte rate from `gbk.size()`, so a pass counts 83 bytes with no change to that line. For 3,000 rows the loop still produces codes 600000 to 602999, so the text is the one measured today and the comment about ASCII digits stays true.

The item rate does need to change. With one row per pass, the literal 3000 would report a rate 3,000 times too high. Multiplying the iterations by `state.range(0)` counts 1, 100 or 3,000 rows per pass as appropriate. The reminder that the number must match `replyText` can then go, since the text and the rate both come from the same argument.

The visible effect is on the names. `ArgName("rows")` makes the library print `BM_Decode_Ours/rows:3000` where it prints `BM_Decode_Ours` now, and likewise for the other three. A filter that matches part of a name still works and selects all three sizes, but one anchored at the end of the old name finds nothing. Whether a script or a saved baseline compares names exactly still has to be checked. A run also takes longer, since there are twelve measurements instead of four.

There is no pass or fail result to assert in a benchmark, so the checks are simple ones. Listing the benchmarks should give twelve names, three per function, with the same three counts on each side of a comparison. If a test of the sample text is ever wanted, it should pin its length at 61 units and 83 GBK bytes per row for each size. The rate at 3,000 rows should stay comparable with earlier runs, because the text and the timed loops are the same there.

@@ -1,50 +1,60 @@
-// Reply text: a 3,000-row reply of ten fields a row, decoded from GBK and read row by row.
+// Reply text: replies of 1, 100 and 3,000 rows with ten fields a row, decoded from GBK and read
+// row by row. The short ones show the cost of a call, the long one the cost of a byte or a row.
 // References in the same run: glibc iconv for the decoding, QString::split for the cutting.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <QString>
 #include <QStringList>
+#include <map>
 #include <string>
 
 #include "JMWProtocol_V1.h"
 
 namespace {
 
-// Built once on first use and shared by the decode and row benchmarks, so both sides of each
-// comparison get the same rows.
-const std::u16string& replyText() {
-    static const std::u16string text = [] {
-        std::u16string t;
-        for (int i = 0; i < 3000; ++i) {
-            const std::string code = std::to_string(600000 + i);
-            // Widening char by char is enough because the codes, 600000 to 602999, are ASCII
-            // digits.
-            t += std::u16string(code.begin(), code.end());
-            t += u"\u0413浦发银行\u0413PFYH\u041312.34\u0413-0.56\u04131234567\u04132011-05-03\u0413"
-                 u"上证A股\u04131\u0413备注文字\u0413\u0395";
-        }
-        return t;
-    }();
-    return text;
+// The reply sizes every benchmark runs with: a single record, a short list and a long one. The
+// row count is state.range(0) and shows in the benchmark's name as rows:N.
+constexpr auto replySizes = [](auto* bench) {
+    bench->ArgName("rows")->Arg(1)->Arg(100)->Arg(3000);
+};
+
+// Built on first use of each row count and shared by the decode and row benchmarks, so both
+// sides of each comparison get the same rows. A map does not move its elements, so a reference
+// stays valid when another size is added.
+const std::u16string& replyText(int64_t rows) {
+    static std::map<int64_t, std::u16string> texts;
+    std::u16string& t = texts[rows];
+    if (!t.empty()) return t;
+    for (int64_t i = 0; i < rows; ++i) {
+        const std::string code = std::to_string(600000 + i);
+        // Widening char by char is enough because the codes, 600000 to 602999, are ASCII
+        // digits.
+        t += std::u16string(code.begin(), code.end());
+        t += u"\u0413浦发银行\u0413PFYH\u041312.34\u0413-0.56\u04131234567\u04132011-05-03\u0413"
+             u"上证A股\u04131\u0413备注文字\u0413\u0395";
+    }
+    return t;
 }
 
-const std::string& replyGbk() {
+const std::string& replyGbk(int64_t rows) {
     // Callers fetch this before their timed loop, which keeps the encoding out of the measurement.
-    static const std::string gbk = Utf16ToAnsi(replyText());
+    static std::map<int64_t, std::string> texts;
+    std::string& gbk = texts[rows];
+    if (gbk.empty()) gbk = Utf16ToAnsi(replyText(rows));
     return gbk;
 }
 
 void BM_Decode_Ours(benchmark::State& state) {
-    const std::string& gbk = replyGbk();
+    const std::string& gbk = replyGbk(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(DecodeReplyText(gbk));
     // Counts GBK input bytes, as the iconv run does, so the two rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gbk.size()));
 }
-BENCHMARK(BM_Decode_Ours);
+BENCHMARK(BM_Decode_Ours)->Apply(replySizes);
 
 void BM_Decode_IconvReference(benchmark::State& state) {
-    const std::string& gbk = replyGbk();
+    const std::string& gbk = replyGbk(state.range(0));
     iconv_t cd = iconv_open("UTF-16LE", "GBK");
     // A GBK character of one or two bytes becomes one two-byte UTF-16 unit here, so twice the
     // input is enough.
@@ -64,11 +74,11 @@
     iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gbk.size()));
 }
-BENCHMARK(BM_Decode_IconvReference);
+BENCHMARK(BM_Decode_IconvReference)->Apply(replySizes);
 
 // Every field of every row through GetDataByIndex, as a row parser reads them.
 void BM_Rows_Ours(benchmark::State& state) {
-    const QString text = ReplyString(replyText());
+    const QString text = ReplyString(replyText(state.range(0)));
     for (auto _ : state) {
         // Next consumes the reader, so each pass needs a new one.
         TReplyRowReader reader(ReplyView(text));
@@ -78,13 +88,13 @@
             for (int i = 0; i < 10; ++i) sum += static_cast<int64_t>(GetDataByIndex(row, i).size());
         benchmark::DoNotOptimize(sum);
     }
-    // Must match the row count in replyText.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 3000);
+    // Counts rows, so the rates of different reply sizes compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Rows_Ours);
+BENCHMARK(BM_Rows_Ours)->Apply(replySizes);
 
 void BM_Rows_QStringSplitReference(benchmark::State& state) {
-    const QString text = ReplyString(replyText());
+    const QString text = ReplyString(replyText(state.range(0)));
     for (auto _ : state) {
         int64_t sum = 0;
         // Each row ends with U+0395; skipping empty parts drops the piece after the last one.
@@ -97,8 +107,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 3000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Rows_QStringSplitReference);
+BENCHMARK(BM_Rows_QStringSplitReference)->Apply(replySizes);
 
 }  // namespace
